An archive file that another program rewrites while we are reading it can pass for sound. `ReadWholeFile` reports success if the length still fits, and leaves a full-length buffer behind when it fails. `Load` never asks whether the file moved during the check. `ReadData` takes whatever header comes next for the recorded member, so a changed folder or link goes unnoticed. `ReadWholeFile` and `Load` should fail with "changed while read", the former leaving its output empty. `ReadData` should stop with its existing "changed since it was checked" before offering the sink a member whose header no longer matches.

The code already has a notion of a file that changes under it, but it applies that notion unevenly. `ReadData` calls `source_->Unchanged()` once before it starts, and `ReadWholeFile` has a "changed while read" error. Between those two there are three gaps, and they share one cause: the question is asked at the wrong moment, or of too little evidence.

`ReadWholeFile` judges only by the number of bytes that `ReadAt` returns. Take a file of 100 bytes, all `A`, that is overwritten in place with 100 `B`s during the read. `ReadAt` still returns 100, the comparison holds, and the caller gets true with what may be some `A`s followed by some `B`s. With `Unchanged()` asked after the read, the same case returns false with "changed while read". If the file instead shrinks to 40 bytes, `ReadAt` returns 40 and both versions return false, but today the string keeps its length of 100.

That leftover length is worth fixing in the same place. The present comment warns callers to test the result before using the content, which is a trap described rather than removed. Nothing useful can be done with a mixture of two states of a file, so I clear the string on failure, and the warning is no longer needed.

`Load` returns whatever `CheckSource` says. The check reads the file over some stretch of time, and the recorded members describe the file only if it held still for all of that stretch. So I keep the result of `CheckSource` and then ask `Unchanged()`, going through `Refuse` if the answer is no, because `Refuse` also drops the members. I ask even when the check failed. A file that is cut short halfway through may be reported as truncated or as having a CRC error, and that would blame the archive for something that is really a race. This matters to callers: the `lharc` command loads an existing archive before it writes to it, and it passes the reason on to the user.

I considered putting the question inside `CheckSource`, but `Check` uses that function too, and for an image in memory `Unchanged()` is always true. Asking in `Load` leaves `Check` alone and covers each way out of the check with one test. Asking after reading is also safe in itself: `ReadData` already calls `Unchanged()` on a source that a check has read through, so reading alone cannot make it false.

`ReadData` needs something different. Its opening test speaks only for the moment before the loop. Inside the loop a null header is the only sign of trouble, and size and CRC are compared only for a file the sink wanted. Suppose member 1 was recorded as a folder `SRC` and the archive now has a folder `DOC` there. Today `Begin(1)` is called, the kind is not `File`, the loop continues, and `ReadData` can return true. With the new comparison the name differs, so it returns false with "changed since it was checked" before `Begin(1)` is reached.

The comparison goes into a helper, `IsHeaderOf`, that sets the header beside what was recorded: kind, method, both sizes, CRC, the length of header and data together, and the stored name and link target. I read the name through `ReadStoredName`, because `Member` holds the name as stored and liblhasa's own idea of it can differ. I leave out the modification time. liblhasa probably works some header times out in the local time zone, so the same bytes could give another value if the zone changed in between, and a false alarm on an untouched archive would be worse than missing a changed date.

I could instead call `Unchanged()` for each member or once more after the loop. I prefer not to, because a wanted file is already judged by the size and CRC of the bytes that arrived, and if those are right the extracted file is right whatever happened to the archive later. Extraction might even touch the archive's own file, and a late failure there would condemn good output. So a file whose data changed under an intact header is still reported through `End`, while a header that no longer matches ends the whole run, since the offsets after it cannot be trusted either.

There is a limit that I accept: `Unchanged()` goes by size and times, so a rewrite of equal length within the resolution of the file system's clock can still slip through. Catching that would take a second full read.

Tests should pin down that an untouched archive with files, folders and links, at the different header levels, still passes `Load` and `ReadData`, because a comparison that is too strict would break ordinary extraction. For the failing side, a sink can overwrite a later folder header from within `Begin(0)`. The archive must then be larger than the reader's buffer, or the old header may already have been read. `ReadData` should return false and the sink should never see the altered member.

@@ -2,8 +2,9 @@
  * Checks an LZH archive from its first byte to its end mark, then decodes it again on request.
  * Load and Check fill source_ and pass it to CheckSource, which walks the headers with a liblhasa
  * reader and an offset of its own; ReadMember keeps the two in step. A failed check leaves
- * members_ empty. ReadData must come after a successful check: it puts a new reader on the same
- * source and compares each decoded file with the size and CRC recorded before.
+ * members_ empty, and so does a file that changed while Load was checking it. ReadData must come
+ * after a successful check: it puts a new reader on the same source, compares each header with the
+ * member recorded before, and each decoded file with the recorded size and CRC.
  */
 #include "platform/lzh/lzh_archive.h"
 
@@ -27,12 +28,31 @@
 
 constexpr size_t PieceSize = 64 * 1024;
 constexpr size_t ShortestHeader = 22;
+// The reason given when a file did not hold still from its opening to the last byte read.
+constexpr char ChangedWhileRead[] = "changed while read";
 
 // A link carries the directory method too, so only the presence of a target tells it from a
 // folder.
 MemberKind KindOf(const LHAFileHeader& h) {
   if (std::strcmp(h.compress_method, LHA_COMPRESS_TYPE_DIR) != 0) return MemberKind::File;
   return h.symlink_target != nullptr ? MemberKind::Link : MemberKind::Folder;
+}
+
+// True when h still says what was recorded in m: the same kind of member, stored in the same
+// way, under the same name. The time is left out: liblhasa may work it out in the local time
+// zone, so the same bytes need not give the same value twice.
+bool IsHeaderOf(const LHAFileHeader& h, const Member& m) {
+  const HeaderFields& recorded = m.span.fields;
+  if (KindOf(h) != m.kind || recorded.method != h.compress_method) return false;
+  if (recorded.packedSize != h.compressed_length || recorded.originalSize != h.length ||
+      recorded.crc != h.crc)
+    return false;
+  // Catches a header that grew or shrank while its fields stayed the same.
+  if (m.span.length != h.raw_data_len + h.compressed_length) return false;
+  // Read as ReadMember reads it, since liblhasa's own name may differ from the stored one.
+  StoredName stored;
+  return ReadStoredName(h.raw_data, h.raw_data_len, m.kind == MemberKind::Link, &stored) &&
+         stored.name == m.name && stored.target == m.linkTarget;
 }
 
 // 1 when the header liblhasa read lies at offset at of the source: the members lie one
@@ -76,17 +96,24 @@
   ArchiveSource source;
   if (!source.Open(hostPath, err)) return false;
   bytes->resize(static_cast<size_t>(source.size()));
-  if (source.ReadAt(0, bytes->data(), bytes->size()) == bytes->size()) return true;
-  *err = "changed while read";
-  // *bytes keeps its full length here, so the result must be tested before the content is used.
-  return false;
+  // A file rewritten at the same length still gives every byte asked for, so the count alone
+  // does not show that they belong together.
+  if (source.ReadAt(0, bytes->data(), bytes->size()) == bytes->size() && source.Unchanged())
+    return true;
+  // What came may be part of one state of the file and part of another.
+  bytes->clear();
+  return Fail(ChangedWhileRead, err);
 }
 
 bool Archive::Load(const std::string& hostPath, std::string* err) {
   source_ = std::make_unique<ArchiveSource>();
   std::string why;
   if (!source_->Open(hostPath, &why)) return Refuse(why, err);
-  return CheckSource(err);
+  bool whole = CheckSource(err);
+  // Asked after a failed check too: damage found in a file that was being written says nothing
+  // about the archive, so the change is the reason to give.
+  if (!source_->Unchanged()) return Refuse(ChangedWhileRead, err);
+  return whole;
 }
 
 bool Archive::Check(std::string image, std::string* err) {
@@ -184,7 +211,10 @@
     const Member& m = members_[i];
     // Called for each recorded member, wanted or not, to keep the reader level with i; liblhasa
     // skips data left unread.
-    if (lha_reader_next_file(reader.reader()) == nullptr) return Fail(Changed, err);
+    const LHAFileHeader* h = lha_reader_next_file(reader.reader());
+    // The file may have changed since the test above. For a folder or a link the header is all
+    // there is to compare, so it is looked at before the sink hears of the member.
+    if (h == nullptr || !IsHeaderOf(*h, m)) return Fail(Changed, err);
     if (!sink->Begin(i) || m.kind != MemberKind::File) continue;
     uint64_t size = 0;
     uint16_t crc = 0;
